The thumbnail candidates carry the time of their frame in the video, but the model offers no tooltip for a row, so hovering a frame cannot tell the user where it comes from. Give each row whose timestamp is a plausible number of seconds a tooltip with that time in clock form, such as 1:15, so similar frames can be told apart. Other timestamps should give an empty tooltip.

In data(), a request for Qt::ToolTipRole matches no case and reaches the default branch, which returns an invalid QVariant. A view that asks for a tooltip therefore gets nothing to show. The information is already in the model, because each ThumbnailCandidate has a timestamp, a QString holding the frame's place in the video in seconds as the search reported it. Up to four frames are offered, and two of them can easily carry the same emotion and a similar score, so the time is a useful way to tell them apart.

I answer Qt::ToolTipRole from data() and leave the display text alone. Adding the time to the caption would be shorter, but the caption also serves as the heading of the zoomed preview, and its "score - emotion" form is what callers get today. The raw string is also a poor tooltip: "3675" means little to someone looking at a player's clock. A small helper next to picture() does the conversion, so the candidate itself keeps its timestamp untouched for code that reads it as a number of seconds.

For "75.4" the tooltip role gives an invalid QVariant today and will give "1:15". For "3675" it will give "1:01:15", with the minutes padded because an hour stands before them. The fraction is dropped rather than rounded, so "59.9" reads "0:59", the second a player's clock would normally show at that moment. Below one hour I leave the hours out, since a leading "0:" would only add noise for short videos.

The timestamp comes from an AI, so it may not be a usable number. QString::toDouble reports failure for a text such as "about a minute", but it accepts "nan" and "inf", and converting those to int would be undefined. The range check is therefore written as a negated conjunction, which NaN fails as well, and the upper bound of 360000 seconds, a hundred hours, keeps the int conversion safe. Negative values are rejected too. In all these cases the helper returns a null QString, so the role holds an empty text and a standard item view shows no tooltip. I prefer that to repeating an arbitrary text in a tooltip, where it could be mistaken for a time.

No new signal is needed, because the tooltip depends only on the candidate and the candidates change only inside a model reset. Whether the tooltip appears on hover depends on the picker's view and delegate. A standard Qt delegate shows it without further work, but a custom one still has to be checked. A test should pin down "75.4", "3675" and a value under ten seconds such as "9.9", which gives "0:09", as well as the bounds "0", "359999" and "360000". It should also cover "-1", "nan" and an empty timestamp, and confirm that Qt::DisplayRole still returns the caption.

@@ -28,6 +28,29 @@
     return reader.read();
 }
 
+// A hundred hours in seconds. No video comes near it, and every time below it fits an int.
+constexpr double clockLimit = 100 * 60 * 60;
+
+// The place of a frame in the video as a player's clock shows it: "75.4" seconds give "1:15", and
+// "3675" give "1:01:15". The fraction is dropped, not rounded. A timestamp that is no number from 0
+// up to the limit gives a null text, so the frame has no tooltip.
+QString clockText(const QString &timestamp)
+{
+    bool isNumber = false;
+    const double seconds = timestamp.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison, hence the negated range.
+    if (!isNumber || !(seconds >= 0 && seconds < clockLimit))
+        return {};
+    const int wholeSeconds = int(seconds);
+    const int hours = wholeSeconds / 3600;
+    const int minutes = wholeSeconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(wholeSeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
 }
 
 int ThumbnailCandidateListModel::rowCount(const QModelIndex &parent) const
@@ -53,6 +76,9 @@
         return m_images.value(index.row());
     case IsSelectedRole:
         return candidate.path == m_selectedPath;
+    case Qt::ToolTipRole:
+        // The caption does not tell the time, so hovering a frame does.
+        return clockText(candidate.timestamp);
     default:
         return {};
     }
